The closing reversal tests should pin down that a reversal takes the books back to exactly what they were before the closing. Today a chain of reversals is compared only after the months are closed again, so a wrong state in between can go unnoticed. The refusal and failure cases look at the ledger and the period but ignore the bills, and nothing shows that a failed reversal can be repeated. Please cover step-by-step walks back, including a January start, year ends, an emptied account and months without bills. Bookkeepers rely on reversal to correct closed months.

The property that matters for a closing reversal is simple to state: after the closing of a month is reversed, the books are what they were just before that closing. The present tests approach this property from several sides, but they do not state it directly for a chain of reversals.

The clearest gap is in `closingAgainRebuildsTheSameRowsOrTheRevisedOnes`. It stores the closed ledger, reverses from February, January and December in turn, closes the three months again and compares the ledger once. Nothing is compared between the three calls to `reverse`. If the reversal from February 2025 also deleted the opening rows carried into January, the reversal from January would have deleted them anyway, and closing December again would write them back. The final comparison would then pass although one intermediate state was wrong.

That comparison also covers `book.ledger()` alone. The system record after the second round of closings is not checked there, and neither is the number of bills. A reversal that lost a bill with effect on the ledger would show up in the rebuilt rows, but only indirectly and with a confusing message.

The refusal tests have a similar limit. `refusalsChangeNothing` and `reversalsThatWouldDeleteOpeningRowsAreRefused` each take a ledger snapshot and a system snapshot, then compare both after the refused call. Their claim is that nothing changes, yet the bills are also part of the books. A refused reversal that touched `Trecpaybill` would pass.

I therefore want one description of the books that all of these tests share. `booksState` returns a `QStringList` holding the system line, a line with the count of `Trecpaybill`, and then the ledger rows. A small struct with its own comparison would also work, but `QCOMPARE` already understands `QStringList` and reports the first index that differs. With a struct I would have to write the printing myself to get an equally useful failure. Putting the system line first also means that a wrong period is reported before any ledger row.

The bill line is a count and not the content of the bills. `BookFixture::count` offers exactly this, and reading the columns would need queries of the test's own. The content is still guarded in part, because closing the months again must rebuild the same ledger rows from those bills.

The new test, `everyReversalRestoresTheBooksBeforeItsClosing`, stores the state before each closing, then walks back from the last closed month to the first. Closing `p` leaves `p.next()` open, so each step reverses from `p.next()` and expects the state that was stored before `p` was closed. The list of states is used from its end. Finally all months are closed again and the result must equal the fully closed state, so the walk is checked in both directions.

I prefer stored states to literal rows here. The literal expectations in the existing tests are valuable because they show what the rows look like, and they stay. For a walk over fifteen closings, literal rows would be long and hard to review, and they would hide the actual claim, which is equality with an earlier state. The two styles complement each other, since a comparison of states alone cannot tell whether a closing wrote the right rows in the first place.

The cases are chosen for the opening rows, where a reversal can most easily delete too much or too little. With a January start, the entered opening rows sit in January itself, because `openingRowMonth` gives 1 for month 1. Reversing from February must remove what the closing of January wrote and keep those rows. The case from November 2024 through January 2026 crosses two year ends, so the rows carried into January 2025 must survive until the reversal from January 2025, while those carried into January 2026 go much earlier.

The other two cases cover the absence of something. In one, 101 pays out its whole opening balance in December 2024. Only a non-zero balance is carried over, so 101 gets no opening row for 2025, while 102 carries its 30. In the last case there are no bills, and the year end still carries the opening balance over, so reversing from January 2025 must remove a row even though December had no bill.

As a concrete example, take the walk over two year ends. Its first reversal names 2026-02, and the first line expected afterwards is "2026-1 2026-01-01 2026-01-31 1 2024-11-01", followed by "4 bills" and the ledger as it was before January 2026 was closed. The present lines make no such comparison after an intermediate reversal. If the carried rows of 2025 vanished when reversing from February 2025, the new comparison would fail at that very step.

`aFailureHalfWayChangesNothing` gains a second half. At present it refuses updates of `Tsystem`, expects a `DbError`, and ends with the system line "2025-1 2025-01-01 2025-01-31 1 2024-11-01". Under the new lines that check stays, and the whole state, including "1 bills", must match as well. Then `RefusedWrites::allow` lifts the fault, the same reversal from January 2025 must succeed, and the books must equal the state stored before December was closed, whose system line is "2024-12 2024-12-01 2024-12-31 1 2024-11-01". This matters because a connection left in a half-open transaction could look unchanged and still be unusable. For the stored state, November and December have to be closed in two calls instead of one.

The bills of the new cases are written as text, as in "102 2024-12-31 -5", and `enterBills` turns them into receipts and payments. The minus sign marks a payment, so each row of the data table stays readable and needs only one column for its bills. The alternative, separate columns for receipts and payments, would split the order of entry across two lists for no benefit.

One assumption deserves a check when the tests run. The last step of each walk compares a restored first period with the record as `StartBooks::start` wrote it, so both must fill the dates of the period in the same way. Starting the books gives the system record its first period, so this is probably the case, and a difference would itself be a defect worth knowing about. No production code has to change, and the existing messages, literal rows and refusal cases keep their checks.

@@ -1,5 +1,6 @@
 // Closing reversal over small books: what it removes and keeps, the restored period, closing the
-// month again, the refusal from the first period, and that a reversal is all or nothing.
+// month again, walking back closing by closing, the refusal from the first period, and that a
+// reversal is all or nothing.
 #include "period/ClosingReversal.h"
 #include "period/MonthEndClosing.h"
 #include "period/StartBooks.h"
@@ -33,6 +34,26 @@
     // open one, or the reversal is refused.
     const Verdict refusal = ClosingReversal::reverse(book.db(), period);
     QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
+}
+
+// Enters bills written as "account date amount"; an amount with a minus is a payment.
+void enterBills(BookFixture& book, const QStringList& bills) {
+    for (const QString& bill : bills) {
+        const QStringList parts = bill.split(QLatin1Char(' '));
+        const QDate day = QDate::fromString(parts[1], Qt::ISODate);
+        if (parts[2].startsWith(QLatin1Char('-')))
+            book.payment(parts[0], day, parts[2].mid(1));
+        else
+            book.receipt(parts[0], day, parts[2]);
+    }
+}
+
+// All that a reversal could touch, to compare the books at two moments: the system record, how
+// many bills there are, and the ledger rows. The record comes first, so a wrong period is the
+// first difference a failed compare names.
+QStringList booksState(const BookFixture& book) {
+    const QString bills = QStringLiteral("%1 bills").arg(book.count("Trecpaybill"));
+    return QStringList{book.system(), bills} + book.ledger();
 }
 } // namespace
 
@@ -85,6 +106,55 @@
         QCOMPARE(book.system(), QStringLiteral("2024-12 2024-12-01 2024-12-31 1 2024-11-01"));
     }
 
+    void everyReversalRestoresTheBooksBeforeItsClosing_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last"); // the last period closed
+        QTest::addColumn<QStringList>("bills");
+        // The entered opening rows sit in January itself, beside the rows its closing writes.
+        QTest::newRow("January start")
+            << "2024-01"
+            << "2024-03"
+            << QStringList{"101 2024-01-03 10", "102 2024-02-29 -4", "101 2024-03-31 20"};
+        // The rows carried into 2025 must stay until the closing of December 2024 is reversed.
+        QTest::newRow("two year ends")
+            << "2024-11"
+            << "2026-01"
+            << QStringList{"101 2024-11-30 10", "102 2024-12-31 -5", "101 2025-01-02 20",
+                           "102 2025-12-01 7"};
+        // 101 pays out its whole opening balance, so only 102 is carried over the year end.
+        QTest::newRow("account emptied in December")
+            << "2024-12"
+            << "2025-02" << QStringList{"101 2024-12-05 -1000", "102 2024-12-06 30"};
+        QTest::newRow("no bills") << "2024-12"
+                                  << "2025-01" << QStringList();
+    }
+    void everyReversalRestoresTheBooksBeforeItsClosing() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, bills);
+        TempDatabase t;
+        BookFixture book(t);
+        const AccountingPeriod start = *AccountingPeriod::parse(first);
+        const AccountingPeriod end = *AccountingPeriod::parse(last);
+        startBooks(book, start);
+        enterBills(book, bills);
+        // One state per closing, taken just before it.
+        QList<QStringList> states;
+        for (AccountingPeriod p = start; p <= end; p = p.next()) {
+            states.push_back(booksState(book));
+            closeThrough(book, p, p);
+        }
+        const QStringList closed = booksState(book);
+        // Closing p left p.next() open, so that is the period its reversal starts from.
+        for (AccountingPeriod p = end; p >= start; p = p.previous()) {
+            reverse(book, p.next());
+            const QStringList before = states.takeLast();
+            QCOMPARE(booksState(book), before);
+        }
+        closeThrough(book, start, end);
+        QCOMPARE(booksState(book), closed);
+    }
+
     void closingAgainRebuildsTheSameRowsOrTheRevisedOnes() {
         TempDatabase t;
         BookFixture book(t);
@@ -93,13 +163,13 @@
         book.receipt("101", {2024, 12, 3}, "20");
         book.payment("102", {2024, 12, 9}, "5", "");
         closeThrough(book, {2024, 11}, {2025, 1});
-        const QStringList closed = book.ledger();
+        const QStringList closed = booksState(book);
         // Reversals go back one open period at a time: February to January, then to December.
         reverse(book, {2025, 2});
         reverse(book, {2025, 1});
         reverse(book, {2024, 12});
         closeThrough(book, {2024, 11}, {2025, 1});
-        QCOMPARE(book.ledger(), closed);
+        QCOMPARE(booksState(book), closed);
 
         reverse(book, {2025, 2});
         reverse(book, {2025, 1});
@@ -161,14 +231,12 @@
             reverseMonth -= 1;
             message = ClosingReversal::FirstPeriod;
         }
-        // Snapshots taken just before the refused call; the refusal must leave both equal.
-        const QStringList ledger = book.ledger();
-        const QString system = book.system();
+        // Taken just before the refused call; the refusal must leave the books equal to it.
+        const QStringList before = booksState(book);
         const Verdict refusal = ClosingReversal::reverse(book.db(), {2024, reverseMonth});
         QVERIFY(refusal);
         QCOMPARE(refusal->message, message);
-        QCOMPARE(book.ledger(), ledger);
-        QCOMPARE(book.system(), system);
+        QCOMPARE(booksState(book), before);
     }
 
     // The record alone cannot be trusted: without its first period, or named behind a ledger that
@@ -212,16 +280,14 @@
         book.db().execute(damage);
         for (int i = 0; i + 1 < reversals.size(); ++i)
             reverse(book, *AccountingPeriod::parse(reversals[i]));
-        const QStringList ledger = book.ledger();
-        const QString system = book.system();
+        const QStringList before = booksState(book);
         const Verdict refusal =
             ClosingReversal::reverse(book.db(), *AccountingPeriod::parse(reversals.last()));
         QVERIFY(refusal);
         QCOMPARE(refusal->message, ClosingReversal::WouldDeleteOpening);
-        QCOMPARE(book.ledger(), ledger);
+        QCOMPARE(booksState(book), before);
         // The opening rows must still be there after the refusal.
-        QVERIFY(!ledger.filter(QStringLiteral("期初余额")).isEmpty());
-        QCOMPARE(book.system(), system);
+        QVERIFY(!book.ledger().filter(QStringLiteral("期初余额")).isEmpty());
     }
 
     void booksNotStartedAreRefused() {
@@ -242,16 +308,22 @@
         BookFixture book(t);
         startBooks(book, {2024, 11});
         book.receipt("101", {2024, 12, 3}, "20");
-        closeThrough(book, {2024, 11}, {2024, 12});
+        closeThrough(book, {2024, 11}, {2024, 11});
+        const QStringList beforeDecember = booksState(book);
+        closeThrough(book, {2024, 12}, {2024, 12});
         // Makes every UPDATE of Tsystem fail, so the reversal fails partway and throws instead of
         // returning a refusal.
         RefusedWrites::refuse(book.db(), QStringLiteral("UPDATE"), QStringLiteral("Tsystem"));
-        const QStringList ledger = book.ledger();
+        const QStringList closed = booksState(book);
         QVERIFY_THROWS_EXCEPTION(DbError, ClosingReversal::reverse(book.db(), {2025, 1}));
-        // The ledger and the period both match their state before the call, so no change from the
-        // failed reversal stays in the database.
-        QCOMPARE(book.ledger(), ledger);
+        // The ledger, the bills and the period match their state before the call, so no change
+        // from the failed reversal stays in the database.
+        QCOMPARE(booksState(book), closed);
         QCOMPARE(book.system(), QStringLiteral("2025-1 2025-01-01 2025-01-31 1 2024-11-01"));
+        // Once the writes go through again, the same reversal succeeds on the same connection.
+        RefusedWrites::allow(book.db(), QStringLiteral("Tsystem"));
+        reverse(book, {2025, 1});
+        QCOMPARE(booksState(book), beforeDecember);
     }
 
     void progressMovesThroughItsSteps() {
